When a check on the reported faults fails in the service-rule tests, the message often leaves out what is needed to find the cause. The allowed TPL cases and the ordinary boots show only the first fault. A TPL case that expects a fault does not say which text it wanted when the number of faults is wrong, and the once-per-phase test does not show the faults it counted. For whole boots, the messages should also say where the boot ended and, in the rule-breaking cases, whether the handler ran. What the tests accept must stay the same.

The checks in these tests judge the right things, but several of them say too little when they fail. In the TPL test, a row whose `c.Fault` is null streams `Faults().front()`, so a call that produces two faults shows one of them. The check on the two ordinary boards has the same habit with `r.Faults.front()`. The first fault is not always the telling one, and whoever reads the log has to run the test again under a debugger to see the rest.

The branch that expects a fault has a different gap. `ASSERT_EQ(Faults().size(), 1u)` returns from the test when the count is wrong, so the `EXPECT_THAT` that would have named `c.Fault` is never reached. If the firmware reports nothing, the message has the sizes 0 and 1 and an empty `{}` from `PrintToString`, with no word about the text that was wanted. The once-per-phase test is barer still: its `ASSERT_EQ(Faults().size(), 2u)` streams nothing, so a count of 3 does not reveal which phase was reported twice.

For whole boots the faults alone are not enough. When a rule-breaking case finds no fault, either the handler never ran or it ran and the firmware let the call pass. These lead to different places: the first to the registration or to a boot that stopped early, the second to the rule itself. `BootResult` already carries what separates them: `EndedInPhase`, the optional `Reset`, and `Dispatches`, whose records hold the notify function that ran.

I want one small formatter for a list of faults, `FaultList`, and a second, `BootEnd`, that puts the end of the boot in front of it. The alternative is to stream `PrintToString` everywhere, as one check does now, but that puts long sentences side by side on one line and shows an empty list as `{}`. One fault to a line is easier to compare with an expected text, and an empty list deserves a sentence. I leave a count out of the heading on purpose: the machine keeps only the first 1000 faults and ends its list with a count of the others, so the size of the list is not always the number of faults.

Take an allowed row where the firmware wrongly reports two faults, A and B. Today the message is A alone. With `FaultList` it is "faults reported:" followed by A and B on lines of their own. Now take a row that expects a fault and gets none. Today the streamed part is `{}`; afterwards it is "expected one fault with: ", the text of `c.Fault`, and on the next line "no fault was reported".

`FaultList` accepts an empty list, which also removes a trap. The present comment has to explain that `front()` is safe only because GoogleTest evaluates the streamed message on failure. With a function that works for any list, that explanation has no purpose and goes away with the call it describes.

In the rule-breaking boots I count the dispatches whose `Notify` equals `c.Handler` and put the number in a `SCOPED_TRACE` together with `BootEnd(r)`. A trace fits better than a streamed message there, because it covers both the `EXPECT_FALSE` and the check that the expected rule was reported. I considered asserting that the count is above zero, but the fault check already fails when the handler does not run, so the count serves as explanation and not as a new condition. The cast to `const void *` is needed because the record stores the function address in that form.

No expectation changes: the same sizes are compared, `Passed()` is tested as before, and the added text appears only when something fails. No additional test is needed for the two formatters, since they decide nothing. What deserves a look by hand is the output of a deliberately wrong expected text in one row of each kind, to confirm that the wanted text, the faults and the end of the boot can all be read together.

@@ -13,6 +13,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The faults as a failure message shows them: one to a line, so that a text that differs from the
+// expected one by a word is easy to spot. Works for an empty list too.
+std::string FaultList(const std::vector<std::string> &faults) {
+  if (faults.empty()) return "no fault was reported";
+  std::string text = "faults reported:";
+  for (const std::string &fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+// What a failed check on a whole boot needs beside the faults: where the boot ended. A boot that
+// stops early never signals the event groups of the later phases.
+std::string BootEnd(const sim::BootResult &r) {
+  std::string text = "the boot ended in phase '" + r.EndedInPhase + "'";
+  if (r.Reset.has_value()) text += " by ResetSystem";
+  return text + "; " + FaultList(r.Faults);
+}
 
 // ---- TPL limits -------------------------------------------------------------------------
 
@@ -136,13 +153,13 @@
   // leave the level raised.
   bs_->RestoreTPL(old);
   if (c.Fault == nullptr) {
-    // GoogleTest evaluates the streamed message only when the check fails, so front() is not
-    // called on an empty list.
-    EXPECT_TRUE(Faults().empty()) << Faults().front();
+    EXPECT_TRUE(Faults().empty()) << FaultList(Faults());
   } else {
     // Exactly one fault is expected: the setup, RaiseTPL and RestoreTPL must not add any of their
-    // own.
-    ASSERT_EQ(Faults().size(), 1u) << ::testing::PrintToString(Faults());
+    // own. The message names the expected text, because a failure here returns before the check
+    // that compares it.
+    ASSERT_EQ(Faults().size(), 1u) << "expected one fault with: " << c.Fault << "\n"
+                                   << FaultList(Faults());
     EXPECT_THAT(Faults()[0], HasSubstr(c.Fault));
     EXPECT_THAT(Faults()[0], HasSubstr("in phase 'probe'"));
   }
@@ -162,7 +179,7 @@
     for (int i = 0; i < 3; ++i) rt_->GetVariable(kName, &kTestGroup, nullptr, &size, nullptr);
   }
   bs_->RestoreTPL(old);
-  ASSERT_EQ(Faults().size(), 2u);
+  ASSERT_EQ(Faults().size(), 2u) << FaultList(Faults());
   EXPECT_THAT(Faults()[0], HasSubstr("'first'"));
   EXPECT_THAT(Faults()[1], HasSubstr("'second'"));
 }
@@ -230,6 +247,13 @@
   // The scenario is the builder's default, which passes with no added handler, as the last test
   // shows. The failure therefore comes from the handler.
   const sim::BootResult r = sim::RunBoot(sim::ScenarioBuilder().Build(), options);
+  // The expected fault can be missing because the handler never ran, or because it ran and the
+  // firmware let the call pass. The trace tells the two apart in the checks below.
+  size_t runs = 0;
+  for (const sim::DispatchRecord &dispatch : r.Dispatches) {
+    if (dispatch.Notify == reinterpret_cast<const void *>(c.Handler)) ++runs;
+  }
+  SCOPED_TRACE("the handler ran " + std::to_string(runs) + " time(s); " + BootEnd(r));
   EXPECT_FALSE(r.Passed());
   // Contains lets other faults stand beside the expected one; the case requires only that its own
   // rule was reported.
@@ -260,7 +284,7 @@
   // failed.
   for (const sim::Scenario &s : {sim::ScenarioBuilder().Build(), sim::ReferenceScenario()}) {
     const sim::BootResult r = sim::RunBoot(s);
-    EXPECT_TRUE(r.Passed()) << s.name << ": " << r.Faults.front();
+    EXPECT_TRUE(r.Passed()) << s.name << ": " << BootEnd(r);
   }
 }
 
